The dialog tests repeat the same scaffolding for each question they ask. Each one makes a window, an empty optional and a running coroutine, then polls the optional with its own lambda. Two collecting coroutines differ only in the answer type. The order of those locals is also fragile: the window outlives the optional, so a check that fails while a dialog is open can let a late answer land in a dead local. Please bring this setup together in one place, safe in that failing case too, and keep the existing cases and expectations as they are.

collectText and collectYes have the same body: each awaits the task it is given and assigns the result through a pointer. They differ only in the type, std::optional<QString> for the text prompt and bool for the confirmation. A single function template over T covers both, because the out parameter is std::optional<T>* in either case.

The duplication continues in the tests. The prompt loop, the cancelled prompt and the confirmation loop each declare a DialogWindow, an empty optional called got and a coroutine called running. Each wait then spells out a waitUntil lambda that asks whether got has a value. These pieces only make sense together, yet every test has to assemble them correctly by itself.

The assembly has a weak point. The comment above the collectors says that the local must outlive the coroutine, but the declaration order is w, got, running, so destruction runs in the opposite order and the window goes last. DialogAnswer in the dialog header is documented as outliving the dialog, so that a dialog that goes with its window still answers as dismissed. If an ASSERT returns early while the dialog is open, got is destroyed first. The window then goes, and the resumed coroutine probably writes into an optional that no longer exists.

That only matters when a test is already failing, but a crash at that moment would hide the real failure and could take later tests with it. Swapping the declarations in three places would fix the order, but it would leave the rule to be remembered by whoever writes the next question test. I prefer to state the order once, in a small struct that owns all three pieces.

The struct, Question<T>, holds answer, then host, then running. Members are destroyed in reverse, so the task handle goes first, the window second and the answer last. A dismissal triggered by the window's destruction therefore still finds a live optional. Construction follows the declaration order too: DialogWindow resizes and shows its window in its own constructor, so the window is up before the question is asked over it, as it is today.

The question cannot be passed in as a finished task, because askText and askConfirm need the window as their context and the struct now owns that window. The constructor therefore takes a callable that receives the QWidget* and returns the task. Capturing the prompt or the request by reference is safe here, because the callable runs inside the constructor and moves the object into the call. I considered a separate method that starts the question after construction, but it would allow a half-initialised state and would require assigning to a task member, which nothing here needs.

Copying a Question would leave the coroutine pointing at the wrong answer. The QWidget inside DialogWindow already makes the struct neither copyable nor movable, so no extra declaration is needed. The wait becomes ended(), which runs the same waitUntil with the same default patience and returns its bool. The ASSERT_TRUE stays in the test body, where a failure still returns from the test.

The nested optional has to survive the generalisation. For the case "name: blank is none", the field receives a blank string with an ideographic space and the expected answer is std::nullopt. Today got goes from empty to holding an inner nullopt, so has_value() becomes true and *got equals std::nullopt. With T as std::optional<QString>, answer has exactly the type that got has now, the assignment in the coroutine is the same, and *question.answer compares equal to std::nullopt. The cancelled prompt, with 第一卷 typed, follows the same route to an inner nullopt.

For the confirmation T is bool. With dismissible true, Escape delivers false, so got holds false now and question.answer holds false afterwards. With dismissible false, the optional must still be empty after Escape and the processEvents call, and it holds true once the button kit-confirm is clicked. I keep the direct comparison of the optional with false, because an empty optional does not equal false and the check then accepts only a delivered no.

No new case is needed, since this restructures the tests and leaves what they pin down alone. The typed, blank, cancelled, dismissed and confirmed outcomes keep their expected values. The comments need some care: the lifetime rule belongs beside the template and the struct that now upholds it, and the remark about the blank name should refer to answer instead of got. The early-return path is not worth a test of its own, because it would take a deliberately failing assertion to reach it.

@@ -14,22 +14,34 @@
 
 namespace {
 
-// These tests ask each question over a fresh window, act on the widgets the dialog shows, and
-// check the answer that comes back. collectText and collectYes await the dialog's task and write
-// its result through a pointer to a local of the test, so that local must outlive the coroutine.
-// The local stays empty while the question is open, which is what the tests poll with waitUntil
-// before they read it.
-QCoro::Task<void> collectText(QCoro::Task<std::optional<QString>> asking, std::optional<std::optional<QString>>* out) {
+// Awaits a dialog's task and writes its result to `out`, which must outlive the coroutine.
+template <typename T>
+QCoro::Task<void> collect(QCoro::Task<T> asking, std::optional<T>* out) {
   *out = co_await std::move(asking);
 }
-
-QCoro::Task<void> collectYes(QCoro::Task<bool> asking, std::optional<bool>* out) { *out = co_await std::move(asking); }
 
 struct DialogWindow {
   QWidget window;
   DialogWindow() {
     window.resize(800, 600);
     window.show();
+  }
+};
+
+// A question asked over a fresh window. `answer` stays empty while the question is open, so the
+// tests read it after ended(). A dialog that goes with its window still answers, so `answer`
+// stands before `host` and outlives it.
+template <typename T>
+struct Question {
+  std::optional<T> answer;
+  DialogWindow host;
+  QCoro::Task<void> running;
+
+  explicit Question(const std::function<QCoro::Task<T>(QWidget*)>& ask)
+      : running(collect(ask(&host.window), &answer)) {}
+  // Waits for the answer; false when none came in time.
+  bool ended() {
+    return waitUntil([this] { return answer.has_value(); });
   }
 };
 
@@ -50,62 +62,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DialogWindow w;
     TextPrompt prompt = c.named ? namePrompt(QStringLiteral("起个名字")) : TextPrompt{QStringLiteral("起个名字")};
     // The two kinds of prompt name their field and confirm button differently, so the lookups
     // follow the same flag that built the prompt.
     const QString field = c.named ? QStringLiteral("name-input-field") : QStringLiteral("text-prompt-field");
     const QString ok = c.named ? QStringLiteral("name-input-confirm") : QStringLiteral("text-prompt-ok");
     // The outer optional says whether the prompt has ended, the inner one what it answered. For
-    // the blank name, got holds a nullopt, which a single optional could not tell from a prompt
-    // still open.
-    std::optional<std::optional<QString>> got;
-    auto running = collectText(askText(std::move(prompt), &w.window), &got);
+    // the blank name, answer holds a nullopt, which a single optional could not tell from a
+    // prompt still open.
+    Question<std::optional<QString>> question(
+        [&](QWidget* window) { return askText(std::move(prompt), window); });
     QLineEdit* input = waitShown<QLineEdit>(field);
     ASSERT_NE(input, nullptr);
     input->setText(c.typed);
     click(shown<QPushButton>(ok));
-    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(*got, c.answer);
+    ASSERT_TRUE(question.ended());
+    EXPECT_EQ(*question.answer, c.answer);
   }
   // Cancelled: none, whatever was typed.
-  DialogWindow w;
-  std::optional<std::optional<QString>> got;
-  auto running = collectText(askText(TextPrompt{QStringLiteral("起个名字")}, &w.window), &got);
+  Question<std::optional<QString>> question(
+      [](QWidget* window) { return askText(TextPrompt{QStringLiteral("起个名字")}, window); });
   // A plain prompt would return this text if confirmed, so the none expected below can only come
   // from cancelling.
   waitShown<QLineEdit>(QStringLiteral("text-prompt-field"))->setText(QStringLiteral("第一卷"));
   click(shown<QPushButton>(QStringLiteral("text-prompt-cancel")));
-  ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
-  EXPECT_EQ(*got, std::nullopt);
+  ASSERT_TRUE(question.ended());
+  EXPECT_EQ(*question.answer, std::nullopt);
 }
 
 TEST(KitDialogs, AConfirmationEndsAsItsRequestAllows) {
   for (const bool dismissible : {true, false}) {
     SCOPED_TRACE(dismissible ? "dismissible" : "buttons only");
-    DialogWindow w;
     // The last string names the widgets: the box is found as "kit-confirm-dialog" and the yes
     // button as "kit-confirm".
     ConfirmRequest request{QStringLiteral("移到回收站？"), QStringLiteral("「第1章」"), QStringLiteral("移到回收站"),
                            QStringLiteral("kit-confirm")};
     request.dismissible = dismissible;
-    std::optional<bool> got;
-    auto running = collectYes(askConfirm(std::move(request), &w.window), &got);
+    Question<bool> question([&](QWidget* window) { return askConfirm(std::move(request), window); });
     QWidget* box = waitShown<QWidget>(QStringLiteral("kit-confirm-dialog"));
     ASSERT_NE(box, nullptr);
     EXPECT_NE(shown<QPushButton>(QStringLiteral("confirm-cancel")), nullptr);
     QTest::keyClick(box, Qt::Key_Escape);
     if (dismissible) {
-      ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+      ASSERT_TRUE(question.ended());
       // An empty optional does not equal false, so this holds only for a delivered no.
-      EXPECT_EQ(got, false);
+      EXPECT_EQ(question.answer, false);
       continue;
     }
     // Escape changes nothing; the filled button answers yes.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(got.has_value());
+    EXPECT_FALSE(question.answer.has_value());
     click(shown<QPushButton>(QStringLiteral("kit-confirm")));
-    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(got, true);
+    ASSERT_TRUE(question.ended());
+    EXPECT_EQ(question.answer, true);
   }
 }
